While a note has something it could not save, the tip on its title-bar mark only says that something is unsaved and will be tried again. The reason is told once, when the failures start. A user who dismissed that message cannot find out what is wrong.

The tip should also name each file, body or record, that could not be written, say since when, and give the latest reason if one is known. For an unsaved body it should say where the recovery copy is, if there is one. A read-only note whose record is still being retried should say so too.

The mark in the title bar is the only lasting sign that a note is not on disk, and today it says very little. In the unsaved case `updateMark` sets one fixed sentence, which says that some content could not be saved and will be tried again shortly. It does not say which file is affected, why the write failed or how long this has been going on.

The information exists but is dropped. `recordSaved` and `bodyFailedNow` both receive a `reason` and hand it to `writeFailed`, and the host shows it to the user only at the first failure of a run. Once that message is dismissed, the retries are quiet by design. If the cause changes in the meantime, for instance from a full disk to a missing permission, nobody is told.

Telling the host again at each retry would be the wrong cure, because the quiet retries are deliberate and a repeated message would interrupt typing. The tip is the right place: it costs the user nothing until they hover over the mark, and `updateMark` already rebuilds it after failures and successes. I keep the existing sentence as the first line and put the details below it.

Two failures can exist at once. `hasUnsavedFailure()` is true when either `bodyFailed_` or `recordDirty_` is set, and the two files can fail for different reasons at different moments. So I keep the facts separately for the body and the record, and the tip has one block for each file that is still failing. One shared "last reason" would attach a record's error to the body, or the other way round.

For each file I need the time of the first failure in the run and the most recent reason. The time must not move with each retry, or "since" would always mean a few seconds ago. The reason must follow the latest try, because that is the one the user can act on. So the remembering step sets the time only when none is stored, and always replaces the reason.

The remaining question is where this state lives. Members would be the obvious choice, but they mean touching the window's header for something that only the tip uses. The window is a `QObject`, so dynamic properties fit: they belong to the window, disappear with it, and setting one to an invalid `QVariant` removes it. A static table keyed by window would need its own cleanup. I keep the property names in two small constants so that each is spelled once.

The facts are recorded where the flags are set. In `bodyFailedNow` this comes directly after `bodyFailed_` becomes true, before the recovery copy is made, so any tip built from then on already has the reason. In `recordSaved` it comes next to `recordDirty_ = true`. Putting it in `writeFailed` would look simpler, but that function knows only a path and would have to guess which file it belongs to.

Forgetting belongs in `writeSucceeded`, which already looks at `bodyFailed_` to decide whether the recovery copy can go. There I drop the body's facts when `bodyFailed_` is false and the record's facts when `recordDirty_` is false. If the record is saved while the body still fails, only the record's block leaves the tip, and the body keeps its original start time. A later failure of the record then starts with a new time.

The recovery copy needs a little care. `bodyFailedNow` makes it before calling `writeFailed`, so the normal path gives a tip with the right location. But `keepRecoveryCopy` is also called from elsewhere in the window, probably by the timer that follows the typing. When the existing copy cannot be replaced, it clears `recoveryPath_` and tries a new name, which may succeed or fail. In both cases a tip built earlier would name the wrong file, so the function now refreshes the mark after that attempt while `bodyFailed_` is set. Replacing the same copy successfully changes no path and needs no refresh.

Take a note whose body file is `/notes/data/a.rtf`, with a write failing at 14:03 on 2024-05-01 for "No space left on device" and a copy kept at `/state/recovery/a.rtf`. At present the tip is the single fixed sentence. With the change, that sentence is followed by a block with the body's path, "2024-05-01 14:03부터 저장하지 못했습니다.", the reason, and the path of the copy. If a retry at 14:04 fails with "Permission denied", the block still says 14:03 but gives the new reason.

The read-only case comes first in `updateMark`, so a failing record is hidden there altogether. A note can be read-only because its body is unreadable while its record is still writable, and that is exactly what `recordWritable()` distinguishes. For such a note I append the unsaved sentence and the record's block to the read-only text when `recordDirty_` is also set. I leave the body out of this case, because a read-only note does not try its body again and the promise of a retry would be false. The read-only picture stays, since it describes the more serious condition.

Some facts may be absent. A reason can be empty, and `recordDirty_` could be set by a path that stores no time, so each of those lines appears only when its value is there, while the file name always appears. The block's heading is filled with the multi-argument form of `arg`, because a folder name may itself contain "%2", and chained calls would substitute into it. Paths go through the same cleaning and native separators that the read-only tip already uses, now in one small helper.

No caller has to change: the signatures stay, the host is told at the same moments, and the retry times are not touched. `keepRecoveryCopy` still returns the path it wrote or nothing, and still leaves `error` to the store. The only thing a user notices is the longer tip, whose first line is the sentence they already know. The comment at the top of the file should mention what the mark now tells.

A test can use the environment override to fix the clock and make writes fail, then read `pictureTip` for the mark. It should check that the body's path, the start time and the reason appear, that a second failure with another reason keeps the time, and that a record saved while the body fails removes only the record's block. Two more cases deserve a check: a recovery copy that moves to a new name, and a read-only note whose record cannot be written.

@@ -1,6 +1,7 @@
 // Writing the note: the record whenever it changes, the body a while after it changes and when
 // the window closes. A write that fails is told once, marked in the title bar and retried until
-// it succeeds; a file that could not be read is never written over.
+// it succeeds; the mark's tip says which file it is, since when and why. A file that could not
+// be read is never written over.
 
 #include "note/bodywriter.h"
 #include "note/notealarm.h"
@@ -15,13 +16,67 @@
 #include "platform/rtf.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace stikko {
+
+namespace {
+
+// What the window remembers of a file it could not write, for the tip of the mark in the title
+// bar. The names are those of dynamic properties of the window, which it has only while that
+// file's run of failures lasts.
+struct FailureProperties {
+    const char* since;  // when the first write of the run failed (local time)
+    const char* reason; // why the last one failed
+};
+
+constexpr FailureProperties kBodyFailure{"stikkoBodyFailedSince", "stikkoBodyFailureReason"};
+constexpr FailureProperties kRecordFailure{"stikkoRecordFailedSince", "stikkoRecordFailureReason"};
+
+// A write failed: the moment of the run's first failure stays, the reason is the newest.
+void rememberFailure(QObject& note, const FailureProperties& names, const QString& reason) {
+    if (!note.property(names.since).isValid())
+        note.setProperty(names.since, env::now());
+    note.setProperty(names.reason, reason);
+}
+
+// The run is over: an invalid value takes the property away.
+void forgetFailure(QObject& note, const FailureProperties& names) {
+    note.setProperty(names.since, QVariant());
+    note.setProperty(names.reason, QVariant());
+}
+
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+QString unsavedSentence() {
+    return QStringLiteral("저장하지 못한 내용이 있습니다. 잠시 후 다시 저장합니다.");
+}
+
+// The tip's lines about one file that could not be written, below what the tip says already:
+// `what` it is and its path, then since when and why, as far as that is known.
+QString failureText(const QObject& note, const FailureProperties& names, const QString& what,
+                    const QString& path) {
+    // Both at once: a path may hold a "%2" of its own.
+    QString text = QStringLiteral("\n\n%1: %2").arg(what, shownPath(path));
+    const QDateTime since = note.property(names.since).toDateTime();
+    if (since.isValid())
+        text += QStringLiteral("\n%1부터 저장하지 못했습니다.")
+                    .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString reason = note.property(names.reason).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n이유: ") + reason;
+    return text;
+}
+
+} // namespace
 
 void TfrmStikko_sub::scheduleAutosave() {
     const qint64 now = env::steadyMs();
@@ -52,6 +107,11 @@
 }
 
 void TfrmStikko_sub::writeSucceeded() {
+    // Each file's failures are forgotten on their own: the other one may still be failing.
+    if (!bodyFailed_)
+        forgetFailure(*this, kBodyFailure);
+    if (!recordDirty_)
+        forgetFailure(*this, kRecordFailure);
     // The body is in its file again: the copy kept while it could not be is not needed.
     if (!bodyFailed_ && !recoveryPath_.isEmpty()) {
         QFile::remove(recoveryPath_);
@@ -88,17 +148,31 @@
 void TfrmStikko_sub::updateMark() {
     using Picture = NoteTitleBar::Picture;
     const bool shown = readOnly_ || hasUnsavedFailure();
+    const QString recordName = QStringLiteral("메모 정보");
     if (readOnly_) {
-        pnTitle->setPicture(Picture::Mark, notepictures::readOnlyMark(), QSize(16, 16));
-        pnTitle->setPictureTip(
-            Picture::Mark,
+        QString tip =
             (folderReadOnly_ ? QStringLiteral("메모장 폴더에 쓸 수 없어 읽기 전용으로 열었습니다.\n%1")
                              : QStringLiteral("읽을 수 없는 파일이 있어 읽기 전용으로 열었습니다.\n%1"))
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(unreadablePath_))));
+                .arg(shownPath(unreadablePath_));
+        // The body is not tried again, but a record that may be written still is.
+        if (recordDirty_ && recordWritable()) {
+            tip += QStringLiteral("\n\n") + unsavedSentence();
+            tip += failureText(*this, kRecordFailure, recordName, noteFiles().recordPath(noteId(record_)));
+        }
+        pnTitle->setPicture(Picture::Mark, notepictures::readOnlyMark(), QSize(16, 16));
+        pnTitle->setPictureTip(Picture::Mark, tip);
     } else if (shown) {
+        QString tip = unsavedSentence();
+        if (bodyFailed_) {
+            tip += failureText(*this, kBodyFailure, QStringLiteral("본문"),
+                               noteFiles().bodyPath(noteId(record_)));
+            if (!recoveryPath_.isEmpty())
+                tip += QStringLiteral("\n사본: %1").arg(shownPath(recoveryPath_));
+        }
+        if (recordDirty_)
+            tip += failureText(*this, kRecordFailure, recordName, noteFiles().recordPath(noteId(record_)));
         pnTitle->setPicture(Picture::Mark, notepictures::unsavedMark(), QSize(16, 16));
-        pnTitle->setPictureTip(Picture::Mark,
-                               QStringLiteral("저장하지 못한 내용이 있습니다. 잠시 후 다시 저장합니다."));
+        pnTitle->setPictureTip(Picture::Mark, tip);
     }
     pnTitle->setPictureShown(Picture::Mark, shown);
 }
@@ -134,6 +208,7 @@
         return !recordDirty_;
     }
     recordDirty_ = true;
+    rememberFailure(*this, kRecordFailure, reason);
     writeFailed(noteFiles().recordPath(noteId(record_)), reason);
     return false;
 }
@@ -281,15 +356,18 @@
             return recoveryPath_;
         recoveryPath_.clear();
     }
-    if (const std::optional<QString> path = noteFiles().saveRecoveryCopy(noteId(record_), rtf, error)) {
+    const std::optional<QString> path = noteFiles().saveRecoveryCopy(noteId(record_), rtf, error);
+    if (path)
         recoveryPath_ = *path;
-        return path;
-    }
-    return std::nullopt;
+    // The mark's tip names the copy: it is another one now, or there is none.
+    if (bodyFailed_)
+        updateMark();
+    return path;
 }
 
 void TfrmStikko_sub::bodyFailedNow(const QString& reason) {
     bodyFailed_ = true;
+    rememberFailure(*this, kBodyFailure, reason);
     recoveryCopy_->stop();
     recoveryCopyDueFrom_ = -1;
     const QString path = noteFiles().bodyPath(noteId(record_));
